The failed-copy test for TSharedArray lowers the allowance shared by all CountedItem objects, then resets it by hand to a repeated literal. Leaving the test early would skip that reset and break later copies. The earlier allowance should come back however the lowered stretch ends.

FailedCopyLeavesBothHoldersAsTheyWere sets CountedItem::copiesAllowed to 2, makes two writes that must throw, and then assigns 1 << 30 to the same static. The comment above that assignment gives the reason: a low value left behind would make later copies throw, in other tests too. Nothing but statement order ensures the reset. Both writes sit inside EXPECT_THROW, so today the reset is reached. However, an ASSERT_ check or an unguarded throwing write placed between the two assignments would skip it. The reset also writes a literal instead of the value it replaced, so the test has to know what counts as no limit.

I want the lowered allowance tied to a scope. A small type, CopyLimit, remembers the current allowance in a member, sets the new one in its constructor and puts the remembered one back in its destructor. The member's default initializer runs before the constructor body, so it reads the old value. Naming the literal as a constant would remove the repetition, but an early exit would still skip the reset. Copying CopyLimit is deleted, because a second object would restore the allowance a second time.

If the allowance is 1073741824 on entry, which is 1 << 30, both forms lower it to 2 and end at 1073741824. If earlier copies have already brought it down to 1073741800, the present assignment raises it to 1073741824, while the scoped form returns it to 1073741800. That is still far more than the few copies made here. If one limit is nested in another, the inner one gives the outer one's remaining allowance back instead of lifting the limit altogether.

The inner block has to cover both EXPECT_THROW lines, since the second relies on the first having used up the allowance. It has to close before the test goes on to ordinary writes, which need to copy again. The checks on SharesBodyWith and ItemTexts stay as they are after the block, and they still pin down that a failed write leaves copy sharing its body with first and reading "abc". The restore needs no separate test: a later successful write to the shared array would throw without it.

@@ -156,6 +156,19 @@
     CountedItem &operator=(CountedItem &&) noexcept = default;
     ~CountedItem() { --live; }
     friend bool operator==(const CountedItem &a, const CountedItem &b) { return a.text == b.text; }
+};
+
+// Lets only the given number of CountedItem copies succeed while it lives. The allowance is shared
+// by all CountedItem objects, so left at a low value it would make later copies throw, in other
+// tests too; the destructor puts the earlier one back.
+struct CopyLimit
+{
+    const int before = CountedItem::copiesAllowed;
+
+    explicit CopyLimit(int copies) { CountedItem::copiesAllowed = copies; }
+    CopyLimit(const CopyLimit &) = delete;
+    CopyLimit &operator=(const CopyLimit &) = delete;
+    ~CopyLimit() { CountedItem::copiesAllowed = before; }
 };
 
 std::string ItemTexts(const TSharedArray<CountedItem> &array)
@@ -260,13 +273,12 @@
     {
         const TSharedArray<CountedItem> first = AbcArray();
         TSharedArray<CountedItem> copy(first);
-        CountedItem::copiesAllowed = 2; // the third element's copy fails
-        EXPECT_THROW(copy.Emplace(3, QStringLiteral("x")), std::runtime_error);
-        // The first throw used up the allowance, so this write fails on its first element copy.
-        EXPECT_THROW(copy.Erase(0), std::runtime_error);
-        // The allowance is shared by all CountedItem objects, so left at its low value it would
-        // make later copies throw, in other tests too.
-        CountedItem::copiesAllowed = 1 << 30;
+        {
+            const CopyLimit limit(2); // the third element's copy fails
+            EXPECT_THROW(copy.Emplace(3, QStringLiteral("x")), std::runtime_error);
+            // The first throw used up the allowance, so this write fails on its first element copy.
+            EXPECT_THROW(copy.Erase(0), std::runtime_error);
+        }
         EXPECT_TRUE(copy.SharesBodyWith(first));
         EXPECT_EQ(ItemTexts(copy), "abc");
         // Only the shared a, b and c remain: the elements copied before the throw and the new x
